The table of findings is checked only for its number of rows. If a new finding gets a row with the wrong id, the program still builds, and that finding then shows up as an "image-too-short" error. A name used twice also builds, although --ignore takes these names and can reach only one of the two findings. Please make the build fail when a row has the wrong or a repeated id, when two names are equal, when a name is not kebab-case, or when a severity is neither 1 nor 0. Existing names, severities and output must stay as they are.

The table finding_kinds ties three facts together for each finding: the name users see, the finding_id it stands for, and whether it is an error. The only guard on it is a static_assert that compares the number of rows with FINDING_COUNT. The comment above that assertion admits that it does not check which ids the rows carry. A row with the wrong id therefore passes as long as the total is right.

The consequence shows in kind_of. It searches for a row whose id equals the wanted one, and when none matches it returns finding_kinds[0]. The first row is "image-too-short" with is_error set to 1. A forgotten id thus does not crash or print something odd. It borrows the name and severity of an unrelated finding, and it turns what may be meant as a warning into a failure of the check.

Take a developer who adds FINDING_LARGE_FILE to the enum and copies the last row, changing the name to "large-file" but leaving FINDING_STRAY_FILE as the id. The row count matches, so the present code compiles. finding_name(FINDING_LARGE_FILE) then returns "image-too-short", and finding_is_error returns 1 even though the row says 0. In the other direction, find_finding("large-file", found) sets found to FINDING_STRAY_FILE, so --ignore large-file would silence stray files instead.

Names have a similar gap. find_finding returns at the first row whose name equals the given one, so if two rows share a name, the second finding cannot be looked up by name. The comment on the table says that scripts pass the names to --ignore and that they never change, so a bad name is expensive to correct once it is released. That makes the build the right moment to reject a duplicate or a badly formed name.

All of this is known when the table is compiled, so I want the compiler to judge it. A unit test that walks the enum could find some of the same mistakes, but it reports them later and only to someone who runs it. A static_assert already stands here, so more assertions beside it continue an approach the code has chosen. The table has to become constexpr for that, which it can, because each row holds only a pointer to a string literal, an enum value and a small number.

For the ids there are two reasonable rules. One keeps the row order free and checks that every id occurs exactly once. The other requires the rows to follow the enum. I choose the second, because comparing each id with its row's position proves at once that none is wrong, repeated or skipped, given that the count matches too. The existing rows already stand in enum order, so none of them has to move.

The price is that the order of rows is no longer free, and the present comment that says so must go. To make the right place easy to find, I put the enum's group comments into the table as well: the image as a whole, members or files, apkg.rc, the lifecycle scripts, and files packed by mistake. Someone who adds a finding to one group of the header can then go to the same group in the table.

Once the order is guaranteed, the search in kind_of has no purpose, since the id is the row's position. I still want the function to be safe for a value that is not a finding, because an enum parameter can receive FINDING_COUNT or a cast integer. Converting to std::size_t and comparing with the row count covers both ends, as a negative value becomes a very large one. Such a value keeps today's fallback to the first row, so its result does not change.

With the example from before, the new row sits one position after the row of FINDING_STRAY_FILE but carries that same id. rows_follow_enum finds that the id differs from the position and returns false, and the build stops with a message about the enum's order. When the id is corrected to FINDING_LARGE_FILE, position and id agree. kind_of then returns the new row, with the name "large-file" and severity 0.

The name comparison needs a small helper, because comparing two const char pointers would compare addresses, and std::strcmp is not usable in a constant expression. same_name advances while the characters are equal and the left one is not the terminator, then compares the two characters it stopped at. "script" and "script-crlf" therefore differ, since a terminator meets a hyphen. names_differ compares each row with the earlier ones, which is quadratic but cheap for a table of this size, and it costs nothing at run time.

For the form of a name, I accept lower-case letters and digits in words joined by single hyphens. One flag, in_word, is enough to enforce this: a hyphen is allowed only directly after a word character, and the name must end on one. "long-line" passes, while "Long-line", "long--line", "-long" and "long-" are rejected. An empty name is rejected too, because the flag starts as false. The header already promises a stable kebab-case name, so this rule only enforces what is documented.

The severity needs no function of its own. Today is_error is an int, so a mistyped 2 is accepted and finding_is_error passes it on, although the header promises 1 or 0. With a bool member, brace initialisation still accepts the constants 1 and 0 but treats 2 as a narrowing conversion, which is ill-formed. finding_is_error keeps its int return type and converts explicitly, so callers that test its truth value get what they get now.

I keep the assertions separate rather than joining them into one condition, because each needs its own message. A wrong count, a wrong order, a repeated name and a malformed name call for different corrections. The count assertion must stay beside the order one: if the last finding had no row at all, every existing row would still sit at its proper position, and only the count would reveal the gap.

The assertions are themselves the test of the real table, so a successful build already shows that its rows obey the rules. At run time, a test could usefully pin down that find_finding returns the same id for the name of every finding below FINDING_COUNT, and that FINDING_COUNT itself still yields "image-too-short". By hand, I would also swap two rows, repeat a name and write a severity of 2, one at a time, to confirm that each stops the build. The names, severities and fallback are unchanged, so existing expectations about output should hold.

@@ -2,19 +2,24 @@
 #include "inspect/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "inspect/report/text_escape.h"
 
 // One row per finding: the name users see and pass to --ignore, the enum value it stands for, and
-// 1 when the finding is an error or 0 when it is a warning.
+// 1 when the finding is an error or 0 when it is a warning. As `is_error` is a bool, the braces of
+// a row take no other number: it would be a narrowing conversion.
 struct finding_kind {
     const char *name;
     finding_id id;
-    int is_error;
+    bool is_error;
 };
 
 // Names are part of the interface: scripts pass them to --ignore, so they never change.
-static const finding_kind finding_kinds[] = {
+// The rows stand in the order of finding_id and in its groups; a new finding gets its row at the
+// same place as its enum value. The assertions below the table hold the rows to this.
+static constexpr finding_kind finding_kinds[] = {
+    // The image as a whole: header, file name, payload.
     {"image-too-short", FINDING_IMAGE_TOO_SHORT, 1},
     {"unknown-model", FINDING_UNKNOWN_MODEL, 1},
     {"format-version", FINDING_FORMAT_VERSION, 1},
@@ -33,6 +38,7 @@
     {"signature-unexpected", FINDING_SIGNATURE_UNEXPECTED, 1},
     {"signature-invalid", FINDING_SIGNATURE_INVALID, 1},
     {"signature-mismatch", FINDING_SIGNATURE_MISMATCH, 1},
+    // Members or files as the device unpacks them.
     {"unsafe-path", FINDING_UNSAFE_PATH, 1},
     {"special-file", FINDING_SPECIAL_FILE, 1},
     {"control-character-name", FINDING_CONTROL_CHARACTER_NAME, 1},
@@ -45,6 +51,7 @@
     {"vcs-directory", FINDING_VCS_DIRECTORY, 0},
     {"vcs-control-file", FINDING_VCS_CONTROL_FILE, 0},
     {"suspect-header-value", FINDING_SUSPECT_HEADER_VALUE, 0},
+    // apkg.rc, and the manifest values made from it.
     {"descriptor-unreadable", FINDING_DESCRIPTOR_UNREADABLE, 1},
     {"missing-key", FINDING_MISSING_KEY, 1},
     {"empty-key", FINDING_EMPTY_KEY, 1},
@@ -60,6 +67,7 @@
     {"firmware-range", FINDING_FIRMWARE_RANGE, 0},
     {"unknown-key", FINDING_UNKNOWN_KEY, 0},
     {"missing-file", FINDING_MISSING_FILE, 0},
+    // The lifecycle scripts.
     {"script-missing", FINDING_SCRIPT_MISSING, 1},
     {"script-not-regular", FINDING_SCRIPT_NOT_REGULAR, 1},
     {"script-not-executable", FINDING_SCRIPT_NOT_EXECUTABLE, 1},
@@ -68,22 +76,77 @@
     {"script-crlf", FINDING_SCRIPT_CRLF, 1},
     {"script-syntax", FINDING_SCRIPT_SYNTAX, 1},
     {"syntax-unchecked", FINDING_SYNTAX_UNCHECKED, 0},
+    // Files the build would pack by mistake.
     {"stray-file", FINDING_STRAY_FILE, 0},
 };
-// This counts rows but does not check which ids they carry. Each new enum value therefore needs
-// its own row. The order of rows is free, since kind_of and find_finding search the table.
-static_assert(sizeof finding_kinds / sizeof finding_kinds[0] == FINDING_COUNT,
-              "every finding has one row");
-
-// Linear search by id. An id with no row falls back to the first row, so it would show as
-// "image-too-short" and count as an error.
+
+static constexpr std::size_t finding_kind_count = sizeof finding_kinds / sizeof finding_kinds[0];
+
+// Whether the id of each row is the row's position, so that no id is wrong or repeated.
+static constexpr bool rows_follow_enum()
+{
+    for (std::size_t row = 0; row < finding_kind_count; ++row) {
+        if (static_cast<std::size_t>(finding_kinds[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be called in a constant expression.
+static constexpr bool same_name(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+static constexpr bool names_differ()
+{
+    for (std::size_t row = 0; row < finding_kind_count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_name(finding_kinds[earlier].name, finding_kinds[row].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens; an empty name is none.
+static constexpr bool is_kebab_case(const char *name)
+{
+    bool in_word = false;
+    for (; *name != '\0'; ++name) {
+        const bool word_character = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!word_character && (*name != '-' || !in_word))
+            return false;
+        in_word = word_character;
+    }
+    return in_word;
+}
+
+static constexpr bool names_are_kebab_case()
+{
+    for (const finding_kind &kind : finding_kinds) {
+        if (!is_kebab_case(kind.name))
+            return false;
+    }
+    return true;
+}
+
+// The count is needed beside the order: without it the last findings could lack their rows.
+static_assert(finding_kind_count == FINDING_COUNT, "every finding has one row");
+static_assert(rows_follow_enum(), "the rows stand in the order of finding_id");
+static_assert(names_differ(), "no two findings share a name");
+static_assert(names_are_kebab_case(), "every finding's name is kebab-case");
+
+// The rows follow the enum, so an id is the position of its row. A value that is no finding, such
+// as FINDING_COUNT, falls back to the first row: "image-too-short", which counts as an error.
 static const finding_kind &kind_of(finding_id wanted)
 {
-    for (const finding_kind &kind : finding_kinds) {
-        if (kind.id == wanted)
-            return kind;
-    }
-    return finding_kinds[0];
+    const std::size_t row = static_cast<std::size_t>(wanted);
+    return finding_kinds[row < finding_kind_count ? row : 0];
 }
 
 const char *finding_name(finding_id kind)
@@ -95,11 +158,11 @@
 // finding_line all agree on it.
 int finding_is_error(finding_id kind)
 {
-    return kind_of(kind).is_error;
-}
-
-// Exact, case-sensitive comparison with the table's names. When no name matches, `found` is left
-// as it was and 0 is returned.
+    return kind_of(kind).is_error ? 1 : 0;
+}
+
+// Exact, case-sensitive comparison with the table's names, of which at most one matches, since no
+// two are equal. When no name matches, `found` is left as it was and 0 is returned.
 int find_finding(const std::string &name, finding_id &found)
 {
     for (const finding_kind &kind : finding_kinds) {
